A client that sends a Modbus RTU request and then closes, or shuts down its sending side, is dropped as soon as the server reads the end of the stream. The silence that ends the frame never passes for it, so the request gets no answer. Such a request should be carried out, and answered if the client still reads. Likewise, when the process is out of descriptors or memory, a waiting connection must not keep the worker busy and hold back the served client's RTU answers, nor may a connection that vanishes before it is taken stall the worker.

An RTU frame has no terminator, so its end is only known from silence on the line. In this server that silence is a `poll` timeout: `link.WaitMs` supplies the wait, and a timeout tells the link that the line went quiet. Anything that prevents the timeout, or removes the client before it, leaves the frame unfinished. Three connection events can do that today, and I want to treat them as one problem.

The first event is the end of the stream. When `ReadStamped` returns 0, or fails with an error other than EAGAIN or EINTR, the present code calls `Drop()` straight away. A client that sends a request and then calls `shutdown` on its sending side is still waiting to read, but its descriptor is closed before the end-of-frame silence has passed.

Take the eight bytes 01 03 00 00 00 01 84 0A followed by a shutdown. Under the present lines the first read gives n = 8 and passes the bytes to `link.Received`, which probably leaves them pending because more could follow. The next read gives n = 0, the client is dropped, and it sees a closed connection with no answer. Under the new lines the same n = 0 first waits out the silence, then calls `link.Quiet(client_)`, which is where the answer is written, and then drops the client.

The same path has a quieter side effect. `WaitMs` returns the short end-of-frame silence for as long as a frame of this host is pending, and the present drop does not reset the link. With no client left, probably nothing completes that frame, so the worker keeps waking at the short interval until somebody connects. Calling `link.Reset()` after the drop puts the wait back to the idle value.

The second event is an `accept4` that fails because the process or the system is out of descriptors or memory. The connection then stays in the listener's queue, so `poll` reports the listener readable again immediately. The present code does nothing with the failure, which means the loop spins, and the `poll` timeout that should finish the served client's RTU frame never arrives.

With EMFILE and a client that has a frame pending, the present lines go round like this: `poll` returns at least 1, `accept4` returns -1, and `poll` returns at once again. Under the new lines the failure sets `listenAgain` 100 ms ahead. The next `poll` gets -1 in place of `listen_`, which it ignores, and waits for the link's silence. It can then time out and the frame is completed.

The third event is a connection that disappears between `poll` and `accept4`. The listener is a blocking socket today, and a blocking accept with an empty queue waits for the next connection. The worker would then serve nobody, and `Stop` would hang in its join. Creating the listener with SOCK_NONBLOCK turns this into an ordinary EAGAIN, which needs no pause because nothing is left in the queue.

For the end of the stream I considered calling `link.Quiet` directly, without waiting. That would be shorter, but `Quiet` is documented as meaning that the host has been quiet for `WaitMs()`, and calling it early would break that contract. So `FinishFrame` polls for `link.WaitMs(0)`. With a frame pending this is the silence, and with nothing pending it is 0, so a client that simply closes is dropped without delay.

`FinishFrame` polls the wake pipe instead of sleeping, so `Stop` still gets through at once. If the wake byte arrives, `poll` returns 1, `Quiet` is skipped, and the loop condition then sees `stop_`. An EINTR restarts the wait, which can only lengthen the silence. The comment in `Stop` says that `Run` sees the flag right after its own `poll`, so it has to cover this second wait as well.

The listener is not part of that short wait. A client that connects during it stays in the backlog until the old frame is finished, which keeps the order that a real line would have. I leave the replacement rule alone: when a new connection is accepted while the old one is still open, the old one is dropped immediately, because a device server behaves that way and the class promises it.

A connection that was reset goes through the same path as one that was closed. The bytes it sent earlier had already reached the simulated line, so a module would act on them either way. The answer may fail to be written, but the link is constructed for a socket and writes without raising SIGPIPE, so a dead peer cannot bring the process down.

For the accept failure, one alternative is to drop the current client to free a descriptor, since the newcomer would replace it anyway. I decide against that: another thread could take the freed descriptor, or the shortage could be system-wide, and a working client would be lost for nothing. Sleeping in the worker is worse, because it would delay the served client's bytes. Leaving only the listener out of `poll` affects nobody but the connection that cannot be accepted yet.

The pause should also end on time. If the idle wait stayed at 200 ms, a retry due in 40 ms could come 160 ms late. So the idle value passed to `WaitMs` becomes the remaining pause, rounded up to whole milliseconds: 40.2 ms left gives 41, which avoids a few zero-length polls just before the deadline. A pending frame still takes precedence, because `WaitMs` ignores the idle value in that case. The 100 ms are meant to exceed the end-of-frame silence at the usual speeds, and that is probably true down to the slowest baud rate.

A test should send an RTU request to a Modbus module, shut down the sending side, and expect the full reply followed by the end of the stream. A second test should lower the descriptor limit while a client is connected, open another connection, and check that the first client's RTU request is still answered, then raise the limit and check that the waiting connection is taken. `Stop` during either situation should return promptly.

@@ -4,7 +4,10 @@
  * makes a self-pipe and launches Run. Stop writes one byte to that pipe to wake the thread's poll,
  * joins it, then closes every descriptor. Run polls the listener, the pipe and the current client.
  * A new connection closes the old one and resets the link, and a poll timeout tells the link the
- * line went quiet.
+ * line went quiet. A client that ends its connection is dropped only after its last frame has had
+ * that quiet too, so a request followed by a close is still carried out. When accept fails for want
+ * of descriptors or memory, the listener is left out of the poll for a short pause, so that the poll
+ * can still time out for the client being served.
  */
 #include "tcp_server.h"
 
@@ -56,6 +59,33 @@
     return n;
 }
 
+// How long poll waits while no frame is pending.
+constexpr int kIdleMs = 200;
+
+// How long the listener is left alone after an accept that could not take the connection. It is
+// meant to outlast an end-of-frame silence, so that the served client's frame gets its time-out.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// True when a failed accept leaves the connection in the listener's queue: the process or the
+// system is out of descriptors or memory. poll then reports the listener readable again at once,
+// and goes on doing so until something is freed.
+bool LeftInQueue(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Completes the frame of a client that has sent its last byte. Those bytes are on the line
+// already, so the end-of-frame silence is waited out as after any other request, and the answer
+// goes to `client`, which may have shut down only its sending side. With nothing pending there is
+// no wait. A byte in the `wake` pipe ends the wait early and leaves the frame unfinished.
+void FinishFrame(HostLink& link, int client, int wake) {
+    pollfd stop{wake, POLLIN, 0};
+    int rc;
+    do {
+        rc = ::poll(&stop, 1, link.WaitMs(0));
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0) link.Quiet(client);
+}
+
 } // namespace
 
 TcpServer::~TcpServer() { Stop(); }
@@ -68,7 +98,9 @@
         Stop();
         return false;
     };
-    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can vanish between poll and accept, and a blocking accept
+    // would then hold up the current client and Stop until somebody else connects.
+    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_ < 0) return fail("socket");
     const int on = 1;
     setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -92,7 +124,8 @@
 
 void TcpServer::Stop() {
     if (thread_.joinable()) {
-        // stop_ is set before the wake byte, so Run sees it at its check right after poll returns.
+        // stop_ is set before the wake byte, so Run sees it at its next check once a poll returns,
+        // be it the main one or the one in FinishFrame.
         stop_ = true;
         const char c = 'x';
         (void)!::write(wake_[1], &c, 1);
@@ -116,10 +149,19 @@
     std::uint8_t buf[4096];
     AskForPromptWakeUps();
     HostLink link(bus_, true);
+    TimePoint listenAgain{}; // until then the listener is not polled
     while (!stop_) {
-        pollfd fds[3] = {{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}, {client_, POLLIN, 0}};
+        const auto pause = listenAgain - SimClock::now();
+        const bool paused = pause > SimClock::duration::zero();
+        // Rounded up, so that the pause is over when poll times out.
+        const int idleMs =
+            paused ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(pause).count())
+                   : kIdleMs;
+        // poll ignores an entry whose descriptor is negative, which leaves out a paused listener.
+        pollfd fds[3] = {
+            {paused ? -1 : listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}, {client_, POLLIN, 0}};
         // The client entry is polled only while one is open, and the timeout comes from the link.
-        const int rc = ::poll(fds, client_ >= 0 ? 3 : 2, link.WaitMs(200));
+        const int rc = ::poll(fds, client_ >= 0 ? 3 : 2, link.WaitMs(idleMs));
         if (stop_) break;
         if (rc < 0) {
             if (errno == EINTR) continue;
@@ -132,6 +174,9 @@
         }
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            // Polling the listener again right away would return at once, time after time, and the
+            // current client's frame would never see the poll time out.
+            if (fd < 0 && LeftInQueue(errno)) listenAgain = SimClock::now() + kAcceptPause;
             if (fd >= 0) {
                 Drop();
                 const int on = 1;
@@ -146,10 +191,17 @@
         if (client_ >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
             TimePoint arrived;
             const ssize_t n = ReadStamped(client_, buf, sizeof buf, arrived);
-            // A read of 0 means the client closed. Any error other than EAGAIN or EINTR also drops
-            // it, while those two keep the connection.
-            if (n > 0) link.Received(client_, buf, static_cast<std::size_t>(n), nullptr, arrived);
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR)) Drop();
+            if (n > 0) {
+                link.Received(client_, buf, static_cast<std::size_t>(n), nullptr, arrived);
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // A read of 0 means the client closed or shut down its sending side. Any error
+                // other than EAGAIN or EINTR also ends the connection, while those two keep it.
+                // Either way no more bytes follow, so the last frame is completed first.
+                FinishFrame(link, client_, wake_[0]);
+                Drop();
+                // With no client nothing is pending, and poll goes back to the idle wait.
+                link.Reset();
+            }
         }
     }
 }
